A custom feedback prompt that holds just zero width spaces or joiners, a word joiner, a byte order mark, direction marks or soft hyphens, with or without ordinary spaces around them, looks empty but is still used as the instruction. The agent then gets no usable instruction. Such text should count as blank and give the default prompt. Text with any visible character must still come back exactly as stored.

`text` falls back to `defaultText` when nothing is stored under the key, or when `unicode::trimmed` leaves nothing of the stored string. `trimmed` strips leading and trailing White_Space code points, and White_Space does not include characters such as U+200B or U+FEFF. A stored prompt made of one of those therefore survives trimming, counts as real text, and is returned. These characters often travel with pasted text, so a user can believe the prompt is cleared while one of them is still there. The code that builds the autofix files appends the result of `text` as the instructions, so the agent would receive an instruction that says nothing.

The cause is the definition of blank, not the lookup, so I keep the lookup and replace the condition. A helper, `looksBlank`, asks whether every code point is either White_Space or one of a short set of invisible characters. `unicode::allCodePoints` and `unicode::isWhiteSpace` already do the decoding and the property check, so no UTF-8 handling has to be written here. Stripping the invisible characters from the ends after trimming would be weaker, because spaces and zero width characters can alternate and one pass of each would not be enough. Changing `trimmed` itself is also wrong: its contract is White_Space, and other callers probably rely on that.

Take a stored value of a space, U+200B and another space. Today trimming leaves the U+200B, `empty()` is false, and all three characters come back as the prompt. With the new condition each of the three code points qualifies, so the default text is returned. Take U+200B followed by "Fix it" instead. The letter F is neither White_Space nor in the set, so the stored string still comes back whole, including its leading U+200B. I do not want to clean the user's text, only to decide whether there is any. For the same reason a zero width joiner inside an emoji sequence does no harm, since the visible code points beside it make the text count as real.

One detail needs care: `allCodePoints` returns false for the empty text. Without a separate `empty()` test, a stored empty string would stop giving the default, which it does today. Three plain spaces give the default before and after. The set of invisible characters is an explicit list, so a reader can see exactly what is ignored. The comment in `text` that speaks of trimming has to change too, because trimming no longer decides anything there.

A test should store each listed character alone, one mixture with spaces and line feeds, and the empty string, and expect the default each time. It should also store visible text with an invisible character at the front and expect it back unchanged. The settings editor reads the stored string under the same key directly, so it still has to be checked whether it makes its own decision about blank text.

@@ -9,6 +9,36 @@
 #include "CorvantaDomain/Kit/Unicode.h"
 
 namespace corvanta {
+
+namespace {
+
+// Characters that show nothing on their own although Unicode leaves them out of White_Space. They
+// often arrive with pasted text.
+bool isInvisible(char32_t c) {
+    switch (c) {
+    case U'\u00AD': // soft hyphen
+    case U'\u200B': // zero width space
+    case U'\u200C': // zero width non-joiner
+    case U'\u200D': // zero width joiner
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the text holds only white space and the characters above. allCodePoints is false for
+// the empty text, so that case is tested separately.
+bool looksBlank(std::string_view text) {
+    return text.empty() || unicode::allCodePoints(text, [](char32_t c) {
+               return unicode::isWhiteSpace(c) || isInvisible(c);
+           });
+}
+
+} // namespace
 
 std::string_view title(FeedbackPrompt prompt) {
     switch (prompt) {
@@ -66,9 +96,9 @@
 
 std::string text(FeedbackPrompt prompt, const UserDefaults& defaults) {
     auto stored = defaults.string(key(prompt));
-    // Trimming only decides whether the stored text is blank. A stored " Fix it " comes back with
-    // its spaces, while three spaces alone give the default.
-    if (!stored || unicode::trimmed(*stored).empty())
+    // Text with anything visible in it is returned untouched: a stored " Fix it " comes back with
+    // its spaces, while three spaces or a lone zero width space give the default.
+    if (!stored || looksBlank(*stored))
         return std::string(defaultText(prompt));
     return *stored;
 }
